The hover controls pick their colour from the last event instead of from the state they are in. A disabled control still takes its active colour when the mouse enters, and one disabled under the mouse stays highlighted. An edit that loses the focus with the mouse still over it drops to the normal colour, and so does a hovered or focused control whose normal colour is set. Make the active colour follow the real state: shown while an enabled control is hovered or focused, and corrected when it is enabled or disabled. The mouse callbacks should run as before.

HoverColours holds two colours and switches between them as the controls forward their events. Each handler applies a fixed colour: mouseEntered applies m_active, focusLost applies m_normal, and SetColorNormal applies whatever it is given. None of these three looks at the rest of the control's state. As long as only one thing happens at a time, the result is right. As soon as hover, focus and the enabled state overlap, the last event wins, even when an earlier condition still holds.

The clearest case is a disabled control. As far as I know, Qt withholds mouse presses and keys from a disabled widget but still delivers enter and leave events to it. mouseEntered runs its callback and then applies m_active without asking whether the control is enabled. Take an edit with white as its normal and yellow as its active colour, and disable it. When the mouse moves over it today, Shown returns yellow, which tells the user that the edit would respond when it will not.

The second case is a focus change under a resting mouse. The same white and yellow edit is hovered and focused, so it is yellow. The user presses Tab, and focusLost sets m_focused to false and applies white, although the mouse has not moved. No new enter event follows until the mouse leaves and comes back, so the edit stays white while it is hovered. The class is meant to show the active colour while the mouse is over the control, so this contradicts its own purpose. With the new code focusLost asks whether the mouse is still there, and the edit stays yellow.

The third case is SetColorNormal, which stores the colour and shows it at once. That is right for a control at rest, and a program that sets colours during construction depends on it. If a window changes the normal colour to grey while the edit is focused, the edit turns grey today although it should still look active. After the change the new normal colour is stored in every case, but it is shown at once only when the control is at rest or disabled. A caller that sets the normal colour of a hovered or focused control therefore sees it only when that control returns to rest. This is a visible difference, and I accept it because the name says normal, not current.

All three cases need the same rule, so I put it in one small function, showsActive. It takes the control and the hovered and focused flags, and it is true only if the control is enabled and at least one flag is set. The handlers pass in what their event tells them: mouseEntered passes true for hovered, because the event itself says so, and focusLost passes false for focused. Whatever the event does not say is taken from underMouse or m_focused.

For the hover state I considered a second flag next to m_focused. That would need a new member in the class declaration, and it would duplicate something Qt already keeps. QWidget::underMouse is updated when the enter and leave events are dispatched, before the handlers run, so it is current by the time focusLost or SetColorNormal asks for it. For the combo box, the mouse over the embedded line edit should still count as being over the box, because entering a child widget does not make its parent receive a leave event.

The rule alone does not cover a control that is disabled or enabled while the mouse rests on it, since neither an enter nor a leave event occurs then. Qt reports this with an EnabledChange event, and the controls forward only enter, leave and focus events to HoverColours. Overriding changeEvent in each control would mean touching every class and its declaration. An event filter installed by the HoverColours constructor covers the label, both edits and the combo box in one place. That is the job of EnabledWatcher, a small QObject that calls a function when its control receives EnabledChange and passes every event on.

The callback must not simply apply a colour on every EnabledChange. apply writes the colour into the palette for all colour groups, including the disabled group. If an edit that nobody has hovered were disabled and the callback applied m_normal, the edit would lose the greyed look that its style gives it. The callback therefore acts only if the control is under the mouse or focused. Such a control has already been through apply, so it loses nothing when it goes back to its normal colour. For the same reason mouseEntered leaves the palette alone for a disabled control instead of writing the normal colour.

The lifetime of the watcher deserves a look. It is created with the control as its parent, so Qt deletes it together with the control. Its lambda captures the HoverColours object, which is a member of the control and is destroyed a little earlier, before the QWidget base deletes its children. In that short interval only an EnabledChange could reach the lambda, and destroying a widget does not send that event to the widget itself. I consider that acceptable. The constructor stores both colours before the watcher is installed, so the lambda cannot read unset ones.

The order inside mouseEntered stays as it is: OnMouseEnter runs first and can still read the old colour through Shown. It also runs for a disabled control, as it does today, because windows may use it for hints that have nothing to do with the colour. Since the enabled check comes after the callback, a callback that disables its own control also gets a sensible result. The watcher applies the normal colour during the callback, and mouseEntered then does not put the active colour back.

SetColorActive only stores its colour and does not repaint, and I leave that alone. There is one small side effect: if a caller sets a new active colour on a hovered control and then calls SetColorNormal, the new active colour appears at that moment, because SetColorNormal now applies the colour that fits the state. That seems better than ignoring it until the next event.

The existing checks in the kit tests set white on an edit and expect Shown to return white, and they expect yellow later on. An edit that is enabled, unfocused and not under the mouse still shows white immediately, so the first check holds. Entering an enabled edit still gives yellow. Code that calls mouseEntered directly also gets the active colour on an enabled control, because that handler does not depend on underMouse.

New tests should send real events through QApplication, so that underMouse is kept up to date. One should enter and focus an edit, take the focus away and expect yellow, then send the leave event and expect white. Another should enter an edit, disable it and expect white, then enable it again and expect yellow. A third should enter a disabled edit and check that OnMouseEnter ran while the colour Shown returns did not change. The last should set a new normal colour on a focused edit, expect yellow, and expect the new colour once the focus is gone and the mouse is elsewhere.

@@ -1,16 +1,55 @@
 /*
  * Gives a widget a normal and an active colour, set through its palette on either the text or the
  * background. The controls forward their enter, leave and focus events to a HoverColours member,
- * which runs the optional callbacks and repaints the widget. A focused background control keeps
- * its active colour when the mouse leaves. The combo box also reports left presses in its edit
- * part.
+ * which runs the optional callbacks and repaints the widget. An enabled control shows its active
+ * colour while the mouse is over it, and a background control also while it has the focus. A
+ * disabled control does not take the active colour, and gives it up when it is disabled under the
+ * mouse. The combo box also reports left presses in its edit part.
  */
 #include "kit/ozohover.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a control in the given state shows its active colour. The handlers pass what their event
+// says about the mouse or the focus, which may be newer than what the control itself reports.
+bool showsActive(const QWidget &control, bool hovered, bool focused)
+{
+    return control.isEnabled() && (hovered || focused);
+}
+
+// Calls a function whenever its control has been enabled or disabled, be it directly or through a
+// parent widget. It is a child of the control and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget &control, std::function<void()> onChange)
+        : QObject(&control), m_onChange(std::move(onChange))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new state when Qt sends this event.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 HoverColours::HoverColours(QWidget &control, Target target, bool takeCurrentColour)
     : m_control(control), m_target(target)
@@ -24,12 +63,23 @@
         m_normal = control.palette().color(QPalette::WindowText);
         m_active = m_normal;
     }
+
+    // The controls forward only enter, leave and focus events, so a change of the enabled state is
+    // watched here. A control that is neither hovered nor focused is left alone: it does not show
+    // the active colour, and writing its palette would take away the style's disabled look.
+    new EnabledWatcher(control, [this] {
+        const bool hovered = m_control.underMouse();
+        if (hovered || m_focused)
+            apply(showsActive(m_control, hovered, m_focused) ? m_active : m_normal);
+    });
 }
 
 void HoverColours::SetColorNormal(const QColor &c)
 {
     m_normal = c;
-    apply(c);
+    // A hovered or focused control stays active; it shows the new colour when it returns to rest.
+    const bool active = showsActive(m_control, m_control.underMouse(), m_focused);
+    apply(active ? m_active : m_normal);
 }
 
 void HoverColours::apply(const QColor &c)
@@ -55,8 +105,10 @@
     if (OnMouseEnter)
         OnMouseEnter();
     // The callback runs before the colour changes, so it can still read the old colour through
-    // Shown.
-    apply(m_active);
+    // Shown. It may also disable the control, so the state is checked only now. A disabled control
+    // keeps the look it has.
+    if (showsActive(m_control, true, m_focused))
+        apply(m_active);
 }
 
 void HoverColours::mouseLeft()
@@ -77,7 +129,10 @@
 void HoverColours::focusLost()
 {
     m_focused = false;
-    apply(m_normal);
+    // The mouse may still be over the control, and no new enter event would follow to bring the
+    // active colour back.
+    const bool active = showsActive(m_control, m_control.underMouse(), false);
+    apply(active ? m_active : m_normal);
 }
 
 TOzoLabel::TOzoLabel(QWidget *parent) : QLabel(parent), Hover(*this, HoverColours::Target::FontColour, false)
